The semaphore tests for long waits release or delete the semaphore right after starting the waiting threads. The threads may not have reached the wait by then, so these cases can pass although nothing was ever woken. Please make them check that the waits are really in progress first.

Waits for several units that block are not covered either. We want cases where such a wait continues while units are missing, ends with the last one, and ends on deletion. Under a test clock, cover a timed wait that ends with too few units, and one whose semaphore is deleted meanwhile.

`Waiter` starts a thread that calls `acquire_sem_etc` and stores the status in `fResult`. The wake test constructs two of them and goes straight on to `release_sem`. Nothing between the constructors and the release tells the test that either thread has got as far as the call, and a new thread often needs longer to start than the main thread needs for its next statement.

That ordering matters because the early path gives the same answer as the path the test is about. Suppose both releases run before the `timed` thread gets going. The count is then 2, each `acquire_sem_etc` finds a unit at once, and both results are `B_OK`. A `release_sem` that raised the count but never woke a blocked thread would pass in that run. The delete test has the same hole: if `delete_sem` comes first, a late caller finds no such semaphore and gets `B_BAD_SEM_ID`, which is exactly the status expected from an interrupted wait.

So the test needs to ask a waiter whether its wait has begun and is still going on. I can set an atomic flag, `fEntered`, on the waiter's thread just before the call, and have `StillWaiting()` first poll for that flag. The flag alone does not prove that the thread is blocked, since it is set one statement too early. After it, the method therefore gives the wait 20 ms to produce a result and answers true only if none appears. It can reuse `wait_until` with a short deadline, negated, so a wait that ends too soon is noticed at once and does not cost the full 20 ms.

The direction of the remaining uncertainty is important. If a loaded machine stalls the thread between setting `fEntered` and entering `acquire_sem_etc` for longer than 20 ms, `StillWaiting()` still answers true and the case is only as strong as it is today. A correct semaphore does not fail because of that stall. A longer pause would narrow the gap further, but each call costs its full length when all is well, and 20 ms is ample for a thread that is already running to make one call.

There are two other ways to do it. A bare sleep before the release would make blocking likely, but it would not notice a wait that had already returned, nor a thread that had not started. Reading the kernel's state of the thread would be more exact, but it would tie this test to one system's process files, and a sleeping state would not say what the thread sleeps on. The flag with a short observation stays within the standard library and the helpers already in use.

With that in place the wake test has a definite sequence. Take a semaphore of count 0 and a `release_sem` that forgets to wake anyone. Under the present lines the result depends on scheduling. Under the new lines both waiters normally sit in the call for 20 ms first, the two releases then raise the count to 2 without waking them, and `timed.Returned(B_OK)` gives up after its default deadline of 20 seconds and fails. With a correct semaphore both return `B_OK` promptly, as they do now.

The second gap is in the constructor, which always passes a count of 1, so no waiter on another thread ever needs more than one unit. A semaphore that ended a wait on any release, whatever the count, would go unnoticed there. I add a `count` parameter in the position it has in `acquire_sem_etc`, and adjust the constructions in both tests. In the delete test I also add a third waiter for 2 units, because the contract says deletion ends every wait with `B_BAD_SEM_ID`.

The case for several units starts with a count of 1 and a waiter for 3. The wait must go on at 1, go on after one release makes it 2, and return `B_OK` after the next release makes it 3. A non-waiting acquire must then give `B_WOULD_BLOCK`, which shows that all three units were taken. I run it once without flags and once with `B_RELATIVE_TIMEOUT` and an hour, since the two kinds of wait may well take different paths. One waiter per semaphore is deliberate: who is served first among waiters with different counts is not promised, so I do not want to pin it.

A timed wait under a test clock is a single `Sleep` for the whole timeout, after which the semaphore is looked at again. That second look has its own ways to go wrong. With a count of 0, one release during the sleep and a request for 2 units with a timeout of 10000, the answer should be `B_TIMED_OUT` with the clock moved from 1000000 to 1010000. The single unit should still be there, so an acquire of 1 with timeout 0 gives `B_OK` and leaves the clock at 1010000. If the semaphore is deleted during the next sleep of 10000, the answer should be `B_BAD_SEM_ID` at 1020000.

Some details need care. `fEntered` has to be declared before `fThread`, because the thread starts in the initializer list and may write to the flag immediately. `fResult` is already in that position. In the loop, `delete_sem` runs before the waiter's destructor joins, so a wait that failed to end on the last release is still let go and the test reports a failure, where otherwise it could hang. The clock case must put the system clock back with `set_clock(nullptr)` before the `StepClock` goes out of scope.

The cost is small: a handful of 20 ms observations, roughly a fifth of a second altogether. All the existing expectations stay as they are, and only the moment at which the release or deletion happens becomes better defined. The tests use `std::chrono` directly for the short deadline, so the header for it belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,15 +30,27 @@
 // A waiter on another thread, with its result once it has one.
 class Waiter {
 public:
-    Waiter(sem_id sem, uint32 flags, bigtime_t timeout)
-        : fThread([=] { fResult = acquire_sem_etc(sem, 1, flags, timeout); }) {}
+    Waiter(sem_id sem, int32 count, uint32 flags, bigtime_t timeout)
+        : fThread([=] {
+              fEntered = true;
+              fResult = acquire_sem_etc(sem, count, flags, timeout);
+          }) {}
     ~Waiter() { fThread.join(); }
+    // Whether the wait was begun and does not end by itself within a short while. A
+    // slow machine can only make this miss an early end, not report a false one.
+    bool StillWaiting() {
+        return test_support::wait_until([&] { return fEntered.load(); }) &&
+               !test_support::wait_until([&] { return fResult.load() != kNoResult; },
+                                         std::chrono::milliseconds(20));
+    }
     bool Returned(status_t expected) {
         return test_support::wait_until([&] { return fResult.load() == expected; });
     }
 
 private:
-    std::atomic<status_t> fResult{1};  // no status is 1
+    static constexpr status_t kNoResult = 1;  // no status is 1
+    std::atomic<status_t> fResult{kNoResult};
+    std::atomic<bool> fEntered{false};
     std::thread fThread;
 };
 
@@ -45,8 +58,10 @@
 // returns within the test's deadline was woken.
 TEST(Semaphore, ReleaseEndsALongWaitAtOnce) {
     sem_id sem = create_sem(0, "wake");
-    Waiter timed(sem, B_RELATIVE_TIMEOUT, kHour);
-    Waiter endless(sem, 0, 0);
+    Waiter timed(sem, 1, B_RELATIVE_TIMEOUT, kHour);
+    Waiter endless(sem, 1, 0, 0);
+    EXPECT_TRUE(timed.StillWaiting());
+    EXPECT_TRUE(endless.StillWaiting());
     EXPECT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(release_sem(sem), B_OK);
     EXPECT_TRUE(timed.Returned(B_OK));
@@ -58,11 +73,16 @@
 TEST(Semaphore, DeleteEndsEveryWaitAndTheIdIsNotReused) {
     sem_id sem = create_sem(0, "doomed");
     {
-        Waiter timed(sem, B_RELATIVE_TIMEOUT, kHour);
-        Waiter endless(sem, 0, 0);
+        Waiter timed(sem, 1, B_RELATIVE_TIMEOUT, kHour);
+        Waiter endless(sem, 1, 0, 0);
+        Waiter several(sem, 2, 0, 0);
+        EXPECT_TRUE(timed.StillWaiting());
+        EXPECT_TRUE(endless.StillWaiting());
+        EXPECT_TRUE(several.StillWaiting());
         EXPECT_EQ(delete_sem(sem), B_OK);
         EXPECT_TRUE(timed.Returned(B_BAD_SEM_ID));
         EXPECT_TRUE(endless.Returned(B_BAD_SEM_ID));
+        EXPECT_TRUE(several.Returned(B_BAD_SEM_ID));
     }
     EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
     EXPECT_EQ(acquire_sem_etc(sem, 1, 0, 0), B_BAD_SEM_ID);
@@ -70,6 +90,21 @@
     sem_id next = create_sem(0, "next");
     EXPECT_GT(next, sem);
     delete_sem(next);
+}
+
+// A wait for several units goes on while any is missing and ends with the last one.
+TEST(Semaphore, AWaitForSeveralUnitsEndsWithTheLastOfThem) {
+    for (uint32 flags : {uint32{0}, uint32{B_RELATIVE_TIMEOUT}}) {
+        sem_id sem = create_sem(1, "several");
+        Waiter waiter(sem, 3, flags, kHour);
+        EXPECT_TRUE(waiter.StillWaiting());
+        EXPECT_EQ(release_sem(sem), B_OK);
+        EXPECT_TRUE(waiter.StillWaiting());  // two of three are there
+        EXPECT_EQ(release_sem(sem), B_OK);
+        EXPECT_TRUE(waiter.Returned(B_OK));
+        EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);  // all taken
+        delete_sem(sem);  // before the join, so a wait that failed to end is let go
+    }
 }
 
 // Time passes only when the code sleeps; a step may run during a sleep.
@@ -104,4 +139,21 @@
     delete_sem(sem);
 }
 
+// At the end of its sleep a wait may find too few units, which it leaves there, or
+// its semaphore gone.
+TEST(Semaphore, ATestClockWaitCanEndShortOrDeleted) {
+    StepClock clock;
+    platform::set_clock(&clock);
+    sem_id sem = create_sem(0, "short");
+    clock.duringSleep = [sem] { release_sem(sem); };
+    EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 10000), B_TIMED_OUT);
+    EXPECT_EQ(clock.now, 1010000);
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);  // the one released
+    EXPECT_EQ(clock.now, 1010000);
+    clock.duringSleep = [sem] { delete_sem(sem); };
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 10000), B_BAD_SEM_ID);
+    EXPECT_EQ(clock.now, 1020000);
+    platform::set_clock(nullptr);
+}
+
 }  // namespace
